RunAsCaller hangs forever when the child can no longer be waited for, for instance because the test process ignores SIGCHLD and the kernel has already reaped the child. Such a run should fail promptly with an exception, with or without a timeout, so that a broken environment shows as a failed test.

WaitFor treats every failure of wait4 as something that will pass. The blocking wait repeats with an empty body for as long as wait4 returns a negative value, which is right for EINTR but wrong for ECHILD. Once the kernel has reaped the child, ECHILD comes back on each call and the loop spins. The polling loop has a related gap: it only compares ended with pid, so -1 looks the same as 0, the value for a child that is still running.

Suppose the test process has inherited an ignored SIGCHLD and the child has id 4242. With a timeout of zero, wait4 returns -1 with ECHILD after the child ends, and today the call never returns. With a timeout of ten seconds and a child that ends after one, polling goes on although there is nothing left to wait for. According to the function's comment, a child still running after the timeout is killed, so the finished child is probably treated as a hang, and the blocking wait then spins as well. With the new checks, both cases throw "cannot wait for child 4242", the second at the next poll.

In the blocking wait I retry only on EINTR, since a signal handler in the test process may legitimately interrupt it. The WNOHANG call does not block, so it has no interruption to allow for and any negative result can throw at once. Resetting SIGCHLD to its default would avoid the error, but it would change the signal handling of the whole test process behind the test's back. Returning a status of 0 would be worse, because it would read as a clean exit. A std::runtime_error needs no new return value, and the function's comment has to mention it.

A child that can be waited for still gives its status and usage as before. A test should ignore SIGCHLD in its own process, expect the exception once with a zero timeout and once with a generous one, and restore the old handler afterwards. That differs from child_signal_ignored, which ignores the signal in the started program and leaves the waiting process alone.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -171,7 +172,8 @@
 
 // Waits for the child and returns its wait status, and in *usage what it and
 // its reaped children used. With a timeout, a child still running after it
-// is killed, and *timed_out set.
+// is killed, and *timed_out set. Throws when the child cannot be waited for,
+// as when this process ignores SIGCHLD and the kernel reaps the child itself.
 int WaitFor(pid_t pid, std::chrono::milliseconds timeout, bool* timed_out, rusage* usage) {
   int status = 0;
   // A timeout of zero means no limit: the loop is skipped and the wait below blocks until the
@@ -180,6 +182,11 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
       const pid_t ended = wait4(pid, &status, WNOHANG, usage);
+      // 0 means still running. With WNOHANG the call does not block, so a signal cannot interrupt
+      // it and an error is final.
+      if (ended < 0) {
+        throw std::runtime_error("cannot wait for child " + std::to_string(pid));
+      }
       if (ended == pid) {
         return status;
       }
@@ -194,6 +201,10 @@
     }
   }
   while (wait4(pid, &status, 0, usage) < 0) {
+    // Only an interrupted wait is worth repeating; any other error would come back every time.
+    if (errno != EINTR) {
+      throw std::runtime_error("cannot wait for child " + std::to_string(pid));
+    }
   }
   return status;
 }
